Saving over a regular file puts a second file with a random suffix beside the target as soon as the save starts, and it stays there until the save ends. If the program is killed or the machine loses power in between, nobody removes that half-written file, and users find names like `tank.csv.k3x09q2a` in their folders. While content is being written and flushed, the folder should show no extra entry wherever the system makes that possible. Elsewhere, saving should work as it does today. Error codes, permissions, ownership and writing into devices or pipes must stay as they are.

For a regular target, `open` draws a name from `temporaryName` and creates that file at once with `O_CREAT | O_EXCL`. The name therefore exists in the user's folder from before the first byte is written until `commit` renames it or `release` unlinks it. Both of those are ordinary code in this process, so neither happens after SIGKILL, a power cut, or a Ctrl-C that ends the program with the default signal action.

The exposed period is not short. The window's saves and the full tables go through this class, and a table is probably written in many pieces over some time. The `fsync` in `commit` then adds its own wait, on a slow disk a noticeable one. An interruption anywhere in that span leaves a partial file that looks like a damaged copy of the user's data.

Removing leftovers on the next save is one possible answer, but I reject it. A suffix of eight base-36 digits does not prove that a file belongs to us, and another running instance may own a temporary that matches. Handling signals would cover some interruptions, but it cannot cover SIGKILL or a power cut, and it would bring process-wide state into a small file helper.

Linux offers what is needed here: `open` on a folder with `O_TMPFILE` gives a regular file on the same filesystem that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. I must leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids giving the file a name later.

Such a file cannot replace the target directly. `linkat` refuses an existing destination with `EEXIST`, and `rename` needs a source name. So `commit` flushes the data first, links the file under a fresh temporary name, and then continues through the existing close and rename. An interruption between the link and the rename can still leave a complete file behind, but that window holds only a link, a close and a rename, and no longer the writing or the data flush.

Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the variant with `AT_EMPTY_PATH` needs a capability that ordinary users lack. That makes `/proc` a requirement, and a minimal container may not mount it. I check the descriptor's path right after opening, since discovering the problem in `commit` would lose a save that works today.

Not every filesystem supports `O_TMPFILE`; NFS, for one, does not. `openUnnamed` therefore returns -1 for any failure, and `open` falls back to the exclusive creation it uses now. This also preserves the error codes: in a folder without write permission the first attempt fails, the named attempt fails with `EACCES`, and that is what the caller receives. I do not need a list of errno values that mean "unsupported", which would differ between kernels.

One error would otherwise move. With a 250-character file name, the temporary name is 250 + 1 + 8 = 259 characters, over the usual limit of 255, so `open` fails today with `ENAMETOOLONG`. An unnamed file would open happily and fail only in `commit`, after a whole table had been written. Looking up one sample name first, and taking the named route when the lookup reports `ENAMETOOLONG`, keeps that refusal in `open`.

Both routes now need the same retry: draw a name, try it, draw again on `EEXIST`, and stop with the errno on anything else or at `kNameAttempts`. I put that in `claimName`, which takes the operation as a callable, so the limit of one hundred applies equally to the exclusive open and to `linkat`. The comments on the constant and on `temporaryName` mention only the open, so they need to cover both uses.

The state needs care. An empty `m_temporary` currently means a special file, and `commit` then only flushes and closes. An unnamed regular file also has an empty `m_temporary`, and treating it the same way would report success while the data vanished with the descriptor. The class declaration is not part of this work, so I ask the descriptor itself: `fstat` tells a regular file from a device, FIFO or socket. I avoid testing for a link count of zero, because a filesystem that reports it differently would cause exactly that silent loss. The note beside `m_temporary` in the header stays true for special files, though it no longer names the only case.

Take an existing `tank.csv` with mode 0640, on a filesystem that supports this. Today, after `open` and one `write`, the folder holds `tank.csv` and something like `tank.csv.k3x09q2a`; a kill at that point leaves both. With the new behaviour the folder holds only `tank.csv`, and after a kill it still does. A completed `commit` ends the same way in both versions: the new content is under `tank.csv` with mode 0640, and no second name remains.

Permissions need no new code. `fchown` and `fchmod` work on the descriptor, so they apply equally to a file without a name, and the mode passed to the unnamed open is the same 0666 under the umask. For a FIFO, `open` returns before reaching the temporary at all, and in `commit` its file type sends it to the same flush-and-close branch as before.

Failure handling mostly falls out of the existing structure. If linking fails, `failed` calls `release`, `m_temporary` is still empty, and closing the descriptor is enough to discard the content. Once linking succeeds I store the name in `m_temporary`, so a failing close or rename still has it unlinked. `O_TMPFILE` sits behind an `#ifdef`, so a platform whose headers lack it simply keeps the named route.

A test should open a target, write to it and list the folder before `commit`, expecting no extra entry when a probe shows that the filesystem supports unnamed files. A child process that calls `_exit` after `write` covers the interrupted save directly. Further cases should pin the replaced content and mode after `commit`, an empty folder after `cancel` on a new target, `ENAMETOOLONG` from `open` for the 250-character name, and a FIFO that receives its bytes and remains a FIFO. The fallback still has to be checked on a filesystem without this support.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new content so that the target holds either its old content or the whole new
  * one. AtomicFile::open resolves symbolic links through finalTarget. It then either opens a
- * special file for direct writing, or creates an exclusively named temporary file beside a regular
- * target and gives it the old file's mode and owner. write appends through writeAll and keeps the
- * first errno. commit flushes and closes the temporary, renames it over the target and then
+ * special file for direct writing, or creates a temporary file in the folder of a regular target
+ * and gives it the old file's mode and owner. Where the system allows, that temporary has no name
+ * until commit, so a killed program leaves nothing behind; elsewhere it is named from the start.
+ * write appends through writeAll and keeps the first errno. commit flushes the temporary, names it
+ * if it has no name yet, closes it, renames it over the target and then
  * flushes the folder. release, called by cancel, by failed commits, by move assignment and by the
  * destructor, closes the descriptor and unlinks any temporary still named.
  */
@@ -26,7 +28,7 @@
 
 // As the kernel's own limit on links followed in one name.
 constexpr int kMaxLinks = 40;
-// Bounds the loop in open that draws a fresh temporary name each time O_EXCL reports EEXIST; the
+// Bounds the loop in claimName that draws a fresh temporary name each time one is taken; the
 // hundredth collision gives up with that errno.
 constexpr int kNameAttempts = 100;
 
@@ -73,12 +75,13 @@
     return unexpected(ELOOP);
 }
 
-// A name beside the target that nobody can guess in advance; O_EXCL still settles a collision.
+// A name beside the target that nobody can guess in advance; O_EXCL and linkat, which both refuse
+// a taken name, still settle a collision.
 std::string temporaryName(const std::string& target)
 {
     std::uint64_t bits = 0;
     // When getrandom cannot supply all eight bytes, the clock ticks mixed with the process id
-    // shifted high are used instead; the exclusive open still decides any clash.
+    // shifted high are used instead; claimName still decides any clash.
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
         bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
                ^ (static_cast<std::uint64_t>(::getpid()) << 40U);
@@ -88,6 +91,47 @@
     for (int i = 0; i < 8; ++i, bits /= kDigits.size())
         name += kDigits[bits % kDigits.size()];
     return name;
+}
+
+// Draws names beside the target until `make` succeeds with one, and gives that name. `make` returns
+// false with errno set; EEXIST means the name was taken, so a new one is drawn. Any other errno ends
+// the loop at once, and so does the hundredth EEXIST.
+template <typename Make>
+expected<std::string, int> claimName(const std::string& target, Make make)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string name = temporaryName(target);
+        if (make(name.c_str()))
+            return name;
+        if (errno != EEXIST || attempt == kNameAttempts)
+            return unexpected(errno);
+    }
+}
+
+// The path through which linkat reaches an open file that has no name of its own.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the target's folder that has no name there, so the system frees it with its last
+// descriptor, however the program ends. Gives -1 for any failure: the caller then creates a named
+// file, and that attempt reports the errno that counts.
+int openUnnamed(const std::string& target)
+{
+#ifdef O_TMPFILE
+    // commit will need a name of this length; one that is too long is better refused before writing
+    if (::access(temporaryName(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // no O_EXCL: together with O_TMPFILE it would forbid naming the file later
+    const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be named, so it is of no use.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    static_cast<void>(target);
+#endif
+    return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -110,8 +154,8 @@
 
 } // namespace
 
-// An empty temporary marks direct writing into a special file, and both commit and release take
-// that path.
+// An empty temporary marks a file that release only has to close: a special file written directly,
+// or a regular one that commit has yet to name. commit tells the two apart by the file's type.
 AtomicFile::AtomicFile(int fd, std::string target, std::string temporary)
     : m_fd(fd), m_target(std::move(target)), m_temporary(std::move(temporary))
 {}
@@ -171,19 +215,22 @@
     // the rename would go through a file its owner made read-only
     if (exists && ::access(target->c_str(), W_OK) != 0)
         return unexpected(errno);
+    // A file without a name is preferred, because nothing of it stays behind if the program is
+    // killed. Where it cannot be had, the temporary is named from the start.
     std::string temporary;
-    int fd = -1;
-    // EEXIST means the name was taken, so a new one is drawn; any other errno ends the loop at
-    // once, and so does the hundredth EEXIST.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(*target);
-        // mode 0666 under the umask: what a new file of the user's gets
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts))
-            return unexpected(errno);
-    }
-    // The file is wrapped before the permission steps, so any return from here unlinks the
-    // temporary.
+    int fd = openUnnamed(*target);
+    if (fd < 0) {
+        auto created = claimName(*target, [&fd](const char* name) {
+            // mode 0666 under the umask: what a new file of the user's gets
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (!created)
+            return unexpected(created.error());
+        temporary = std::move(*created);
+    }
+    // The file is wrapped before the permission steps, so any return from here drops the
+    // temporary, named or not.
     AtomicFile file(fd, std::move(*target), std::move(temporary));
     if (exists) {
         // the owner first, where allowed: changing it clears the set-id bits that the mode then restores
@@ -226,7 +273,13 @@
         return unexpected(m_error != 0 ? m_error : EBADF);
     if (m_error != 0)
         return failed(m_error);
-    if (m_temporary.empty()) {
+    struct stat own {};
+    if (::fstat(m_fd, &own) != 0)
+        return failed(errno);
+    // A regular file without a temporary name still has to be named and renamed below; any other
+    // kind has been written directly.
+    const bool unnamed = m_temporary.empty() && S_ISREG(own.st_mode);
+    if (m_temporary.empty() && !unnamed) {
         // a device or FIFO has had every byte; one that cannot flush (EINVAL) had nothing to flush
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             return failed(errno);
@@ -240,6 +293,17 @@
     // old content or the whole new one.
     if (::fsync(m_fd) != 0)
         return failed(errno);
+    if (unnamed) {
+        // linkat cannot replace an existing target, so the file first gets a temporary name for the
+        // rename. That name is kept at once, so release unlinks it if a later step fails.
+        const std::string source = descriptorPath(m_fd);
+        auto named = claimName(m_target, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!named)
+            return failed(named.error());
+        m_temporary = std::move(*named);
+    }
     if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         return failed(errno);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
